A scheduled run that fails is reported by looking its job up in the job list. When the list does not contain that job yet, no notification goes out, and because the run already counts as seen, the user never hears about it, even after the list catches up. Such a failure should be reported once, under the job's name, as soon as a refreshed or reloaded list contains the job. If notifications are off at that moment, it should be dropped silently. A failure whose run has been found deleted in the meantime should no longer be reported.

The failure watch hands over the newest failed runs, and handleFailureSnapshot() compares their ids with m_knownFailureIDs. For an id that is not known, it searches m_jobs for the run's jobId and calls sendFailureNotification() with the job's name and the exit code. If the search ends at m_jobs.cend(), the loop does nothing and goes on to the next snapshot. After the loop, every id of the delivery ends up known, whether or not a notification was sent for it.

Together, these two facts lose failures. The lookup fails silently, and the id is then treated as dealt with, so a later delivery of the same run is skipped by the contains() check. The user has a failed scheduled run and gets no notification, although the only thing missing was the job's name at that one moment.

The list and the failed runs come from two separate watches, held in Watches as jobs and logs, so one can lag behind the other. The observation layer documents that writes by other processes are not seen, and that a failed fetch goes to the error callback while the watch continues. A job written by another process, or a job-list read that failed, can therefore leave m_jobs without a job whose failed run the other watch already delivers. This is probably uncommon, but the loss is permanent when it happens.

One example shows it. Suppose run a is known, the list holds only job j1, and a delivery brings run r2 of job j2 with exit code 3, followed by a. At present the search for j2 finds nothing, nothing is sent, and r2 becomes known. When a list with j2, named Backup, arrives later, setJobs() stores it and emits jobsChanged(), and that is all. With the new behaviour r2 is held at the first step, and setJobs() then calls sendFailureNotification() with Backup and 3.

The simplest alternative is to leave the id out of m_knownFailureIDs when its job is missing, so that the next failure delivery tries again. That makes the report depend on another change to the runs, although the event that matters is a new job list. It also relies on the run still being in the delivered window at that time. Holding the snapshot itself avoids both problems, because it carries the job id and the exit code needed for the notification.

Another option is to send the notification at once with the job id in place of the name. The id is meaningless to a user, and the name is usually available soon after. I prefer a late notification that names the job to an immediate one that does not. The name comes from the list at the time of reporting, so a job renamed in between appears under its current name.

The right place to report held failures is setJobs(), because it is where m_jobs is replaced, and reload() goes through it as well as the watch. I emit jobsChanged() first, so listeners have the new list before any notification goes out. A reload can probably be called before the watches have been created, so setJobs() must check m_watches before it looks at the held failures. At that point no failure can be held, and skipping the step is correct.

The held failures belong in Watches, next to the two observation handles. They are a remainder of what the logs watch delivered, they are needed for exactly as long as the watches exist, and the struct is private to the implementation. In handleFailureSnapshot() I can use m_watches directly, since snapshots only arrive from an observation that is stored there. The lookup by id is now needed in two functions, so it becomes a small helper, listedJobName(), which returns the name or nothing.

The notification setting needs a decision at the second step. If notifications are off when the list finally contains the job, the failure is dropped rather than kept, so that switching them on later does not bring up an old failure. A failure that is first delivered while notifications are off should not be held either. The loop probably runs only while they are on, which is worth confirming, because the append sits inside that loop.

Held failures also need a way out when their job never appears. If the job is deleted, its runs go with it, and forgetVanishedFailures() already works out which known ids no longer have a row. I compute that set once, subtract it from m_knownFailureIDs as before, and remove the same ids from heldFailures. If r2 is held and the check finds no row for it, the vanished set contains r2, the held entry goes, and a later list with j2 sends nothing. If the read fails, neither collection changes.

A small window remains: if the new list arrives after the run was deleted but before the background check has finished, the failure is still reported. That is acceptable, since the run did fail. Duplicates are not a concern. A held id is also a known id, so a repeated delivery does not append it again, and setJobs() keeps only the failures whose job is still missing. For a job that is already in the list, the loop still sends the same name and exit code at the same point.

A test should deliver a failed run while the list lacks its job, expect no notification, then refresh the list and expect exactly one with the right name and exit code. A second refresh should send nothing more. Further cases should switch notifications off before the refresh and on again afterwards, and delete the held run and let the check finish before the job appears; both expect silence. It is also worth covering a list refresh that still lacks the job, followed by one that has it, because the failure must survive the first.

@@ -50,6 +50,13 @@
                           static_cast<int>(statement.int64(QStringLiteral("exitCode")).value_or(1))});
     }
     return snapshots;
+}
+
+// The name a failure is reported under; nothing while the list does not hold the job.
+std::optional<QString> listedJobName(const QList<CronJob>& jobs, const QString& jobId)
+{
+    const auto job = std::find_if(jobs.cbegin(), jobs.cend(), [&](const CronJob& j) { return j.id == jobId; });
+    return job == jobs.cend() ? std::nullopt : std::optional<QString>(job->name);
 }
 
 // Asks in blocks so that one statement never carries more than 500 placeholders: 1,200 ids become
@@ -97,6 +104,9 @@
 {
     ObservationHandle jobs;
     ObservationHandle logs;
+    // New failures whose job was not in the list when they were delivered. Their ids already count as
+    // known, so only setJobs() can still report them.
+    QList<FailureSnapshot> heldFailures;
 };
 
 // Must stand below the definition of Watches, because destroying the unique_ptr needs the complete
@@ -173,10 +183,31 @@
         [](const DatabaseError&) {});
 }
 
+// Every new list comes through here, from the watch and from reload(), so this is where a failure held
+// for want of its job's name is reported.
 void JobStore::setJobs(const QList<CronJob>& jobs)
 {
     m_jobs = jobs;
     emit jobsChanged();
+    // A reload() before setup finds no watches yet, and then nothing can be held either.
+    if (!m_watches || m_watches->heldFailures.isEmpty()) {
+        return;
+    }
+    const bool notify = notificationsEnabled();
+    QList<FailureSnapshot> stillHeld;
+    for (const FailureSnapshot& failure : std::as_const(m_watches->heldFailures)) {
+        const std::optional<QString> name = listedJobName(m_jobs, failure.jobId);
+        if (!name) {
+            stillHeld.append(failure);
+            continue;
+        }
+        // With notifications off the failure is dropped, so switching them on does not report it
+        // later.
+        if (notify) {
+            m_notifications.sendFailureNotification(*name, failure.exitCode);
+        }
+    }
+    m_watches->heldFailures = stillHeld;
 }
 
 // The pointer is also null once the settings object has been destroyed; notifications then count
@@ -187,8 +218,9 @@
 }
 
 // Finds new failures by comparing with the ids seen before. With a and b known, a delivery of b
-// and c notifies c, leaves a, b and c known, and passes a to forgetVanishedFailures(). The first
-// delivery only fills the baseline, so failures from before the start are not reported.
+// and c notifies c, leaves a, b and c known, and passes a to forgetVanishedFailures(). While the job
+// list does not hold c's job, c is held for setJobs() instead of being notified. The first delivery
+// only fills the baseline, so failures from before the start are not reported.
 void JobStore::handleFailureSnapshot(const QList<FailureSnapshot>& snapshots)
 {
     QSet<QString> current;
@@ -202,10 +234,13 @@
             if (m_knownFailureIDs.contains(snapshot.id)) {
                 continue;
             }
-            const auto job = std::find_if(m_jobs.cbegin(), m_jobs.cend(),
-                                          [&](const CronJob& j) { return j.id == snapshot.jobId; });
-            if (job != m_jobs.cend()) {
-                m_notifications.sendFailureNotification(job->name, snapshot.exitCode);
+            const std::optional<QString> name = listedJobName(m_jobs, snapshot.jobId);
+            if (name) {
+                m_notifications.sendFailureNotification(*name, snapshot.exitCode);
+            } else {
+                // The list is behind the runs. The id becomes known below all the same, so the
+                // failure itself has to be kept until the list catches up.
+                m_watches->heldFailures.append(snapshot);
             }
         }
     }
@@ -234,7 +269,12 @@
             if (existing.ok()) {
                 // Candidates a and b with only b still stored remove a. Ids learned since the read
                 // began are not candidates and stay.
-                m_knownFailureIDs.subtract(candidates - *existing.value);
+                const QSet<QString> vanished = candidates - *existing.value;
+                m_knownFailureIDs.subtract(vanished);
+                // A held failure goes with its run; otherwise one whose job was deleted would be
+                // held for good.
+                m_watches->heldFailures.removeIf(
+                    [&vanished](const FailureSnapshot& failure) { return vanished.contains(failure.id); });
             }
         });
 }
